A value that starts or ends with a blank, or that stands in double quotes itself, does not survive a round trip through the settings file. It is written as given, but the next read drops the outer blanks or the quotes. A remembered folder whose name ends in a space therefore comes back as a different path. Such values should read back exactly as they were written, stored in double quotes in the file. Values that already read back unchanged must keep their present plain form in the file, and existing lines must read as they do today.

WriteString builds its line by joining the key, an equals sign and the value, and its comment says so: the value goes in exactly as given, without quotes. The read side is less literal. keyValueOf passes the text after the equals sign through trim, and ReadString then removes one pair of matching double quotes. Each rule is sensible for a profile file that people also edit by hand, but together they mean that the writer can store a value that the reader does not give back.

This matters in ordinary use. The program stores the folder picked for file operations with WriteString and later passes the stored text to the folder picker as the starting place. On a POSIX system, a folder name may end in a space. The path that comes back then lacks that space and names another folder, or none. Nothing signals the difference, because both calls succeed.

Take the key dir and the value /data/in followed by one space. Today the line is dir=/data/in with the space at its end, trim removes that space, and ReadString returns /data/in. With the new behaviour the line is dir="/data/in " with the space inside the quotes. The text after the equals sign now ends in a quote, so trim has nothing to remove there. ReadString takes off the pair and returns the path with its space.

The second example is a value that has quotes of its own, say "x", three characters long. Today it is stored as title="x" and read as the single character x. In future it is stored as title=""x"", and because the reader removes only one pair, "x" comes back. This case has to be covered together with the blanks, since a rule that only looked for outer blanks would still lose these quotes.

The reader already understands quotes, so the smallest remedy is to let the writer use them. The other direction, making the reader keep outer blanks, would change what a hand-written line such as key = value gives, and settings_file.h promises that blanks around values are ignored. Quoting every value would also work, but it would alter the look of each line that the program writes, including the plain switches, for no gain. I therefore quote only where the plain form would be read differently.

To decide that, I do not want a second list of conditions in the writer that could drift away from the reader. I move the reader's rule into a helper, valueFromText, which trims the text and takes off one pair of quotes. ReadString calls it, and a second helper, textFromValue, calls it too: if valueFromText returns the value unchanged, the plain form is safe, and otherwise the value goes between quotes. If the reading rule changes one day, the writer's decision follows it.

For ReadString itself, the result stays as it is for lines that exist already. The value from keyValueOf is trimmed before it arrives, so trimming it once more in valueFromText changes nothing, and the quote test is the same one as before: at least two characters, with a double quote at each end. Blanks between the quotes are not trimmed today either, because the quotes come off last. That order is exactly what makes the quoted form work.

A few short values deserve a check. The empty value passes through valueFromText unchanged, so it is still written as nothing after the equals sign. A lone double quote has length one, does not count as a pair, and stays plain. Two double quotes and nothing else would read as empty today, so they are stored as four quotes and come back as two. A value of one space is stored between quotes and comes back as one space. Outer quotes that do not match, as in "x without a closing quote, are left alone by the reader and need no help from the writer.

The values are GBK bytes, so I also have to be sure that looking at the last byte does not split a character. Trail bytes in GBK and GB18030 begin at 0x30, while space, tab, carriage return and the double quote all lie below that. A match at the end is therefore always a character of its own, and adding a quote after a two-byte character is equally harmless.

Tests should write and read back a value with a leading blank, one with a trailing blank, one of blanks only, one in double quotes, and the two-quote value, and should expect each to return byte for byte. They should also look at the file's text for a plain value and for the empty value, to pin down that no quotes appear there. A hand-written quoted line should still read without its quotes. The comments that describe the written form have to change as well, since the statement that values go in without quotes stops being true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes profile values by loading the whole file on each call, splitting it into lines
  * and scanning for the section header and key. A write changes or inserts one key=value line in
- * that list, joins the lines with CRLF, and hands the text to ReplaceNativeFile. A file that
- * cannot be read gives the default on reads and an empty start on writes.
+ * that list, joins the lines with CRLF, and hands the text to ReplaceNativeFile. A value whose
+ * outer blanks or quotes would be lost on the next read is written between double quotes, which
+ * the read takes off again. A file that cannot be read gives the default on reads and an empty
+ * start on writes.
  */
 #include "platform/settings_file.h"
 
@@ -67,7 +69,8 @@
   return trim(line.substr(1, close - 1));
 }
 
-// Key and value of a "key=value" line.
+// Key and value of a "key=value" line. The value is the trimmed text after the '=', still with
+// any quotes around it; valueFromText takes those off.
 bool keyValueOf(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = trim(line);
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; comments and lines
@@ -78,6 +81,33 @@
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
   return true;
+}
+
+// The value that the text after a '=' stands for: outer blanks are dropped, then one pair of
+// matching double quotes. What stands between the quotes is kept as it is, blanks and further
+// quotes included. A lone quote is no pair and stays.
+std::string_view valueFromText(std::string_view text) {
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to write after a '=' for a value, the counterpart of valueFromText. A value that
+// reads back unchanged is written plainly. One with outer blanks or with quotes of its own is
+// put between double quotes, so "x" with its quotes becomes ""x"".
+//
+// Looking at single bytes is safe in GBK text: trail bytes start at 0x30, above the blanks, the
+// carriage return and the quote, so none of these is ever half of a character.
+std::string textFromValue(std::string_view value) {
+  if (valueFromText(value) == value) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
     }
     std::string_view k, v;
     if (inSection && keyValueOf(line, k, v) && equalNoCase(k, key)) {
-      // A value in matching double quotes is given without them.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      // A value in matching double quotes is given without them, whether a person or WriteString
+      // put them there.
+      return std::string(valueFromText(v));
     }
   }
   return std::string(defaultValue);
@@ -120,8 +150,9 @@
   std::vector<std::string> lines;
   if (auto text = ReadNativeFile(path_)) lines = splitLines(*text);
 
-  // The value is written exactly as given, without quotes.
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // The value is written as given, and gets quotes only when ReadString would otherwise drop its
+  // outer blanks or its own quotes.
+  const std::string entry = std::string(key) + "=" + textFromValue(value);
   bool inSection = false;
   bool sectionFound = false;
   bool written = false;
